Building the index of each place's extension-record positions costs twice what it should. IndexExRecords walks the whole packed extension list once to count the records of each place and again to fill the runs, and it looks up every record's id in the id set both times, although the second lookup can only repeat the first one's answer. Please make the build walk the records once and rank each id once. The finished index must stay the same, list order within a place included. The extra working memory should stay small and be given back before the places are allocated.

IndexExRecords builds a counting-sort index. m_vecExFrom says where each place's run starts, and m_vecExAt holds the record positions, grouped by place and in list order within a place. A counting sort has to see its keys twice, once to count them and once to distribute them. The present code gets the second look by going back to the source: it makes a second CReader and a second CRanker and repeats everything.

Going back to the source is the expensive choice here. The records are packed back to back, so a reader finds the next one only by stepping over the current one, which means it touches every record's bytes. Each walk therefore goes through memory the size of the whole packed list to obtain one id per record. The call to again.Find then recomputes a rank that ranks.Find already produced for the same id against the same unchanged set.

What the second half needs from the first is small: for each record whose id has a place, the rank and the position. Both are known at the moment the record is passed in the first walk, provided Tell is called before NextId. The present second loop already takes the position in that order, because the position must be the start of the record for a later Seek. So one walk can note both values, and everything after it can run on plain arrays.

The remaining question is how much memory the notes may take. The obvious form keeps a rank array and a position array, then scatters the positions into a third array. That costs 12 extra bytes per ranked record during the build, 4 for the rank and 8 for the second copy of the position. The present code holds only the starts and the final positions, so I want to stay closer to that.

The second copy of the positions is avoidable. After the counts are summed, each noted rank can be replaced by the slot its record belongs in, taken from vecFrom exactly as the present fill loop takes it. The rank array then describes a permutation of the position array, and that permutation can be applied in place by swapping. The noted positions become m_vecExAt themselves, and the only extra array is the 4-byte one. For 100,000 records that is 400,000 bytes while the index is being built.

The in-place move is easy to get wrong, so I check why it terminates. The counting sort gives each slot to exactly one record, so the slots are a permutation of the indices. Whenever vecSlot[k] differs from k, swapping entry k with entry vecSlot[k], in both arrays, puts one position where it belongs, and that entry then names its own index. It is not disturbed again, so the number of swaps is always below the number of positions. If the list already runs in place order, every slot equals its index and nothing is swapped.

I take a list with ids 10, 30, 20, 99, 30 at positions p0 to p4, and an id set of 10, 20 and 30. Today the first walk counts one record for rank 0, one for rank 1 and two for rank 2, and the summed vecFrom is 0, 0, 1, 2, 4. The second walk then writes p0, p2, p1, p4 into vecAt, and after pop_back the starts are 0, 1, 2, 4. Along the way NextId is called twelve times, counting the call that ends each walk, and Find is called ten times.

With one walk, the same list leaves the ranks 0, 2, 1, 2 and the positions p0, p1, p2, p4, since 99 has no place. The summed vecFrom is again 0, 0, 1, 2, 4, and drawing slots from it turns the ranks into 0, 2, 1, 3. One swap, between indices 1 and 2, gives p0, p2, p1, p4, and the starts after pop_back are again 0, 1, 2, 4. The result is identical, with six calls of NextId and five of Find.

List order within a place needs the most care, because an extension list may name an id more than once and the merge probably applies those records in order. Slots are drawn while going through the ranks in list order, and each draw advances the place's cursor, so an earlier record always gets the lower slot. In the example the two records of id 30 get slots 2 and 3 in the order they were read. The swaps only carry out that assignment, so they cannot change the order.

I considered sorting pairs of rank and position with std::stable_sort. It would need less code, but it adds a comparison sort where counting is enough, it would want a temporary buffer from the heap, and the starts would still have to be counted. I also considered noting only the ranks and walking the records again for the positions. That saves the lookups but keeps the second pass over the packed bytes, which is the larger part of the data touched.

Both note arrays reserve records.GetCount() entries before the walk, because a vector that grows holds its old and new blocks together for a moment. The reservation is an upper bound. When some records have no place, the position array keeps a little unused capacity, whereas today vecAt is sized exactly. CRankedRecords is used with the extension list's own ids, so that surplus should normally be zero or close to it, and DropExIndex releases the array with its capacity anyway. I do not think a shrinking copy is worth it.

The constructor's order already suits this. IndexExRecords runs before the places' block is allocated, so the slot array is freed by the time that block is requested. A place is 24 bytes on x86-64, so with about one extension record per id the 4 bytes per record stay well below what the places take next. This ordering now matters for peak memory, so I want a comment at the call that says so.

Failure behaviour stays simple. Any std::bad_alloc comes from the starts or from the two note arrays, all of them locals, and the members are only touched by the two swaps at the end. An exception therefore still leaves the object with no partial index. The empty cases hold as well: with no records, both notes stay empty and vecFrom.pop_back() leaves starts that are all zero; with no ids, no record is ranked and a single zero start remains.

A test should compare ForEachExOf for every rank with a simple reference that collects positions by id. The useful lists are an ascending one, two ascending runs interleaved, a fully descending one that forces swaps, one with an id repeated at distant points, and one with ids outside the set. A list large enough to fill more than one block of the packed records is also worth having, so that positions with a block number above zero go through the move. Seeking to each position and reading the id back would confirm that each position still names the start of its record.

@@ -1,6 +1,7 @@
 /*
  * Keeps a catalogue's records in an array indexed by each id's rank in a sealed id set, plus a
- * counting-sort index of each place's extension-record positions. The constructor builds that
+ * counting-sort index of each place's extension-record positions, made from one walk of the
+ * extension records and sorted within the array it is kept in. The constructor builds that
  * index and the empty places before it takes the ids. DecodeIntoRanks then reads a checked list
  * and hands each wanted record to an IRankPlacer, clearing what that decode placed if it fails or
  * raises. The store marks let a store decode be undone without touching menu records, and
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "datafile/VarLengthField.h"
 #include "platform/OsMemory.h"
@@ -17,6 +20,8 @@
 CRankedRecords::CRankedRecords(CIdSet&& ids, const CExRecords& exRecords, std::pmr::memory_resource* pStore,
                                EKept kept) {
     const size_t nCount = ids.Size();
+    // Before the places' block is asked for: what the index is worked out from
+    // has gone back by then, and does not add to the load's peak.
     IndexExRecords(ids, exRecords);
     m_vecFromStore.assign(nCount, false);
     if (nCount != 0) {
@@ -61,26 +66,68 @@
     return n;
 }
 
-void CRankedRecords::IndexExRecords(const CIdSet& ids, const CExRecords& records) {
-    // Counted by place, then each place's run filled in list order.
-    std::vector<uint32_t, CLoadAllocator<uint32_t>> vecFrom(ids.Size() + 2, 0);
+namespace {
+using CExNumbers = std::vector<uint32_t, CLoadAllocator<uint32_t>>;
+using CExPositions = std::vector<uint64_t, CLoadAllocator<uint64_t>>;
+
+// The extension records whose id has a place, in list order: entry k of both
+// arrays is the same record's.
+struct SExNotes {
+    CExNumbers vecRank;  // its id's rank
+    CExPositions vecAt;  // where it starts, for a reader's Seek
+};
+
+// Walks the records once and ranks each id once. Raises std::bad_alloc.
+SExNotes NoteExRecords(const CIdSet& ids, const CExRecords& records) {
+    SExNotes notes;
+    // Room for every record at once: an array that grows holds its old block
+    // and its new one together.
+    notes.vecRank.reserve(records.GetCount());
+    notes.vecAt.reserve(records.GetCount());
     CIdSet::CRanker ranks(ids);
     uint32_t dwId = 0;
     size_t nRank = 0;
-    for (CExRecords::CReader reader(records); reader.NextId(dwId);)
-        if (ranks.Find(dwId, nRank)) ++vecFrom[nRank + 2];
-    for (size_t i = 2; i < vecFrom.size(); ++i) vecFrom[i] += vecFrom[i - 1];
-    std::vector<uint64_t, CLoadAllocator<uint64_t>> vecAt(vecFrom.back());
-    CIdSet::CRanker again(ids);
     for (CExRecords::CReader reader(records);;) {
         // Taken before NextId, so the position is the record's start, where Seek later returns.
         const uint64_t qwAt = reader.Tell();
         if (!reader.NextId(dwId)) break;
-        if (again.Find(dwId, nRank)) vecAt[vecFrom[nRank + 1]++] = qwAt;
+        if (!ranks.Find(dwId, nRank)) continue;
+        notes.vecRank.push_back(uint32_t(nRank));  // fits: the ids are distinct 32-bit numbers
+        notes.vecAt.push_back(qwAt);
     }
+    return notes;
+}
+
+// Moves each position to its slot within the one array: vecAt[k] belongs in
+// slot vecSlot[k], and each slot is named once. Positions that already lie in
+// order are left alone.
+void MoveToSlots(CExPositions& vecAt, CExNumbers& vecSlot) noexcept {
+    for (size_t k = 0; k < vecSlot.size(); ++k) {
+        // Each swap puts one position in its slot for good, so all of them
+        // together are fewer than the positions.
+        while (vecSlot[k] != k) {
+            const size_t nSlot = vecSlot[k];
+            std::swap(vecAt[k], vecAt[nSlot]);
+            std::swap(vecSlot[k], vecSlot[nSlot]);
+        }
+    }
+}
+}  // namespace
+
+void CRankedRecords::IndexExRecords(const CIdSet& ids, const CExRecords& records) {
+    // Noted in one walk, counted by place, then sorted into each place's run.
+    SExNotes notes = NoteExRecords(ids, records);
+    CExNumbers vecFrom(ids.Size() + 2, 0);
+    for (const uint32_t dwRank : notes.vecRank) ++vecFrom[size_t(dwRank) + 2];
+    for (size_t i = 2; i < vecFrom.size(); ++i) vecFrom[i] += vecFrom[i - 1];
+    // Each rank gives way to its record's slot. Drawn in list order, so a
+    // place's records keep that order in its run.
+    CExNumbers& vecSlot = notes.vecRank;
+    for (uint32_t& dwEntry : vecSlot) dwEntry = vecFrom[size_t(dwEntry) + 1]++;
+    MoveToSlots(notes.vecAt, vecSlot);
     vecFrom.pop_back();  // each entry i now the start of place i's run
     m_vecExFrom.swap(vecFrom);
-    m_vecExAt.swap(vecAt);
+    m_vecExAt.swap(notes.vecAt);
 }
 
 void CRankedRecords::DropExIndex() noexcept {
